The restart read-back tests exercise few selections of flow, heat and chemistry, and where a part is left out they look at a single entry of one or two of its arrays. A stray write elsewhere, or a restart that opens a result file it has no use for, would pass unseen. Please cover every selection of these three parts, with the result files of the unselected parts absent. Selected parts must come back complete, and unselected ones must stay untouched in all their arrays. The restart with a differing material number should also check more than one head.

The restart reads back each part according to its own switch in `K_BINARY_INPUT`, so flow, heat and chemistry give seven selections with at least one part on. The tests should show two things for each selection: that the selected parts arrive complete, and that the others are left alone. At present the full comparisons exist only for flow with heat and for chemistry alone.

The checks on the parts left out are thin. The chemistry test ends with `x.H(1)` and `x.TR(1)`, and the flow and heat test ends with `x.T(1, 1)`. A restart that wrote `H(2)`, `THPR` or an `INDRS` row with the flow switch off would pass the chemistry test, because that test looks at none of them.

The second gap concerns the files. `Written` turns on all three process switches before it calls `OUTPUT_BINARY`, so the result files of every part are there when the restart runs. If the restart opened the Heat file while only chemistry is selected, the existing round trips would still succeed. A user who keeps only the chemistry files would then meet a stop for a file that is not needed.

The header of the restart describes the wanted behaviour: it restores the state of every process whose switch is 1, flow from the Flow and EleVar files, heat into `TR` and `TRP`, and chemistry into its own arrays. My expectations rest on that contract. I take it that a file belonging to a switched-off part is then not opened at all, which is probably so and is exactly what the new test pins down.

To check a part in both conditions I want one comparison per part that takes a flag saying whether the part was restored. The loops already choose between the fixture's value and `kUnset` through a `used` condition. Adding `restored &&` to that condition is enough to make the same loop demand the marker everywhere when the part is off.

The flow and heat loops sit inside the case loop of `FlowAndHeatRoundTrip`, so I move them into `expect_flow` and `expect_heat`. The moved checks keep their meaning: `HW` must equal `H`, `TRP` must equal `TR`, points above `MXLVP` keep the marker, and so does the spare `INDRS` row. The row counts come from `w.m.gen.NVNPF` and `x.MXVNPF` instead of the case, and `Target` sets the latter to one more than the run's count.

The chemistry loop needs less. Its body stands directly in the test at function indentation, so the test's opening can become the head of `expect_chemistry` and the test itself can follow it as a short caller. This keeps the long list of column rules where it is. `FlowAndHeatRoundTrip` comes earlier in the file and keeps its single `T(1, 1)` sample, because the new test covers flow with heat in full.

I considered extending `untouched()` in `Target` instead. It answers one yes or no for all parts together, so it suits a restart that must change nothing, but it cannot express that heat was restored while flow was not. Writing separate marker loops in the new test would also work, but it would duplicate the array lists, and the two copies could drift apart.

The `COLD` rule deserves a check with the flag off. With chemistry restored, `COLD(1, 1)` is `T - (S + P)`, and the fixture gives 1001 - (3001 + 4001) = -6001. With chemistry off, the expectation falls to `x.C(i, j)`, which is itself checked to be -7. If the restart ran that formula on arrays it never filled, it would produce -7 - (-14) = 7, and the comparison would fail as it should.

For the missing files I add a method to `Written` that looks at the switches and removes the files of the parts that are off. Flow owns two folders, Flow and EleVar, so both go together. I take the folder paths from `m.dirs`, which the fixture fills when it builds the output tree. Each removal is itself expected to succeed, because a wrong path would otherwise leave the file in place and the test would prove nothing. The Geo file stays, since the restart compares it with the mesh.

The new test counts `parts` from 1 to 7 and reads one switch from each bit. Take `parts` equal to 2, which is heat alone. No present test makes that selection. Under the new test the Flow, EleVar and chemistry files are gone, `TR(1)` and `TRP(1)` must both be 281, and `H(1)` to `H(6)` must all be -7.

Take `parts` equal to 5 as well, which is flow with chemistry. The Heat file is removed, `H(2)` must be -2, `T(2, 1)` must be 1002, and all six entries of `TR` must hold -7. I use two rainfall-seepage rows throughout, so that `INDRS` has restored rows to compare when flow is on and rows that must stay at -7 when it is off. `SCOPED_TRACE` names the three switches, so a failure tells which selection broke.

The restart with a different material number is a flow-only restart too, and it currently ends by comparing `H(1)` alone. Calling the three comparisons there shows that the whole flow part is delivered despite the difference, and that heat and chemistry stay as they were. It has no rainfall-seepage rows, which `expect_flow` handles by looking only at the spare row.

Selecting nothing at all stays outside the new loop. The test for the mechanics switch alone already removes the whole output folder and expects an untouched state. I also leave the console text out of the new test, because its subject is the arrays and the files, and the flow and heat round trip still compares the heading exactly.

@@ -28,7 +28,8 @@
 // writes. The restart tests also spoil a file or a run setting between writing and reading, and
 // expect a stop that names the mismatch and leaves the state as it was. The last tests do the same
 // for the flow field of a chemistry run, whose reader fills fewer arrays and prints its own
-// messages.
+// messages. One restart test goes through every selection of flow, heat and chemistry with the
+// files of the other parts removed, and looks at all arrays of the selected and unselected parts.
 constexpr double kUnset = -7.0;
 constexpr const char* kName = "00000100_8.6400000E+04.dat";
 
@@ -116,8 +117,61 @@
     m.run_records.K_BINARY_INPUT[2] = chem;
     m.run_records.K_BINARY_INPUT[3] = mech;
   }
+  // Removes the result files of flow, heat and chemistry where their switch is 0, so that a restart
+  // opening one of them stops. Call it after switches(). The Geo file stays: the restart compares
+  // it with the mesh.
+  void remove_files_switched_off() {
+    const int* on = m.run_records.K_BINARY_INPUT;
+    // The file must have been there, or its absence would prove nothing.
+    const auto drop = [](const std::string& dir) {
+      EXPECT_TRUE(fs::remove(dir + kName)) << dir;
+    };
+    if (on[0] == 0) {
+      drop(m.dirs.FLOWDIR);
+      drop(m.dirs.ELEVARDIR);
+    }
+    if (on[1] == 0) drop(m.dirs.HEATDIR);
+    if (on[2] == 0) drop(m.dirs.CHEMDIR);
+  }
   fs::path file(const std::string& folder) const { return t.path() / "Output" / folder / kName; }
 };
+
+// The comparisons of one part each. With restored true the entries the run uses must equal the
+// fixture's and the spare ones must hold the marker; with restored false every entry must hold it.
+void expect_flow(const Written& w, const Target& x, bool restored) {
+  const int mxlvp = w.m.gen.MXLVP;
+  const int nvnpf = w.m.gen.NVNPF;
+  for (int i = 1; i <= 6; ++i) {
+    const bool used = restored && i <= 5;
+    EXPECT_EQ(x.H(i), used ? w.H(i) : kUnset);
+    // The restart file holds one head per node; HW must come out as a copy of H, just as TRP must
+    // be a copy of TR in the heat part.
+    EXPECT_EQ(x.HW(i), x.H(i));
+    EXPECT_EQ(x.HT(i), used ? w.HT(i) : kUnset);
+    for (int d = 1; d <= 2; ++d) EXPECT_EQ(x.VXZ(i, d), used ? w.VXZ(i, d) : kUnset);
+  }
+  for (int e = 1; e <= 3; ++e) {
+    for (int k = 1; k <= 4; ++k) {
+      // Point numbers above MXLVP and the spare third element must keep the marker, in files of
+      // either mesh type.
+      const bool used = restored && e <= 2 && k <= mxlvp;
+      EXPECT_EQ(x.TH(k, e), used ? w.TH(k, e) : kUnset) << e << " " << k;
+      EXPECT_EQ(x.THPR(k, e), used ? w.THPR(k, e) : kUnset) << e << " " << k;
+    }
+  }
+  // Rows up to NVNPF come from the Flow file; the extra row keeps -7. With NVNPF 0 only that extra
+  // row is looked at.
+  for (int k = 1; k <= x.MXVNPF; ++k)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(x.INDRS(k, j), restored && k <= nvnpf ? w.INDRS(k, j) : -7) << k << " " << j;
+}
+
+void expect_heat(const Written& w, const Target& x, bool restored) {
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(x.TR(i), restored && i <= 5 ? w.TR(i) : kUnset);
+    EXPECT_EQ(x.TRP(i), x.TR(i));
+  }
+}
 
 TEST(ExecuteRestart, FlowAndHeatRoundTrip) {
   struct Case {
@@ -133,42 +187,16 @@
     Target x(c.nvnpf);
     x.restart(w.m);
     EXPECT_EQ(w.console(), "\n  Restart using: " + std::string(kName) + "\n\n");
-    const int mxlvp = w.m.gen.MXLVP;
-    for (int i = 1; i <= 6; ++i) {
-      const bool used = i <= 5;
-      EXPECT_EQ(x.H(i), used ? w.H(i) : kUnset);
-      // The restart file holds one head per node; HW must come out as a copy of H, just as TRP
-      // below must be a copy of TR.
-      EXPECT_EQ(x.HW(i), x.H(i));
-      EXPECT_EQ(x.HT(i), used ? w.HT(i) : kUnset);
-      EXPECT_EQ(x.TR(i), used ? w.TR(i) : kUnset);
-      EXPECT_EQ(x.TRP(i), x.TR(i));
-      for (int d = 1; d <= 2; ++d) EXPECT_EQ(x.VXZ(i, d), used ? w.VXZ(i, d) : kUnset);
-    }
-    for (int e = 1; e <= 3; ++e) {
-      for (int k = 1; k <= 4; ++k) {
-        // Point numbers above MXLVP and the spare third element must keep the marker, in files of
-        // either mesh type.
-        const bool used = e <= 2 && k <= mxlvp;
-        EXPECT_EQ(x.TH(k, e), used ? w.TH(k, e) : kUnset) << e << " " << k;
-        EXPECT_EQ(x.THPR(k, e), used ? w.THPR(k, e) : kUnset) << e << " " << k;
-      }
-    }
-    // Rows up to NVNPF come from the Flow file; the extra row keeps -7. With NVNPF 0 only that
-    // extra row is looked at.
-    for (int k = 1; k <= c.nvnpf + 1; ++k)
-      for (int j = 1; j <= 3; ++j) EXPECT_EQ(x.INDRS(k, j), k <= c.nvnpf ? w.INDRS(k, j) : -7);
+    expect_flow(w, x, true);
+    expect_heat(w, x, true);
     EXPECT_EQ(x.T(1, 1), kUnset);  // chemistry switch off
   }
 }
 
-TEST(ExecuteRestart, ChemistryFullNetwork) {
-  Written w;
-  w.switches(0, 0, 1, 0);
-  Target x(0);
-  x.restart(w.m);
+// As expect_flow, for the chemistry of a run with the full network (IOPQWM 0).
+void expect_chemistry(const Written& w, const Target& x, bool restored) {
   for (int i = 1; i <= 6; ++i) {
-    const bool used = i <= 5;
+    const bool used = restored && i <= 5;
     for (int j = 1; j <= 4; ++j) {
       // Three transported variables are restored in T but only two in C, S and P. The third has no
       // dissolved, sorbed or precipitated part in the file, so those columns keep the marker.
@@ -194,8 +222,34 @@
       EXPECT_EQ(x.CMINER(i, s), species && s == 4 ? w.CW(i, s) : kUnset);  // minerals only
     }
   }
-  EXPECT_EQ(x.H(1), kUnset);
-  EXPECT_EQ(x.TR(1), kUnset);
+}
+
+TEST(ExecuteRestart, ChemistryFullNetwork) {
+  Written w;
+  w.switches(0, 0, 1, 0);
+  Target x(0);
+  x.restart(w.m);
+  expect_flow(w, x, false);
+  expect_heat(w, x, false);
+  expect_chemistry(w, x, true);
+}
+
+TEST(ExecuteRestart, EverySelectionOfPartsNeedsOnlyItsOwnFiles) {
+  // Bit 0 selects flow, bit 1 heat and bit 2 chemistry, so 1 .. 7 are all selections but the empty
+  // one.
+  for (int parts = 1; parts <= 7; ++parts) {
+    const int flow = parts & 1, heat = (parts >> 1) & 1, chem = (parts >> 2) & 1;
+    SCOPED_TRACE(::testing::Message() << "flow " << flow << " heat " << heat << " chem " << chem);
+    // Two seepage rows, so that INDRS has rows to restore or to leave alone.
+    Written w(2);
+    w.switches(flow, heat, chem, 0);
+    w.remove_files_switched_off();
+    Target x(2);
+    x.restart(w.m);
+    expect_flow(w, x, flow == 1);
+    expect_heat(w, x, heat == 1);
+    expect_chemistry(w, x, chem == 1);
+  }
 }
 
 TEST(ExecuteRestart, ChemistrySpecialEdition) {
@@ -452,7 +506,9 @@
   patch(w.file("Geo"), 20 + 80 + 4 * 8, &material, 4);
   Target x(0);
   x.restart(w.m);
-  EXPECT_EQ(x.H(1), w.H(1));
+  expect_flow(w, x, true);
+  expect_heat(w, x, false);
+  expect_chemistry(w, x, false);
 }
 
 // ------------------------------------------------- chemistry without flow
